The tests that need an unelevated child only work when the test process itself is elevated. Started from an ordinary unelevated account, they still ask for the linked token, which is then the elevated one or does not exist. The limited-child and peer verification tests are therefore skipped, or get the wrong kind of child. Such a run should use an unelevated child and really check it, and should fail if that child cannot be started. Elevated runs without a usable linked token should still skip. The mismatch and exited-child tests should also show what unaltered values answer for a live child.

The flag `nonElevated` of `startSuspendedChild` states what kind of child the caller wants, but the function treats it as an instruction to use the linked token. Those two things agree only when the test process is elevated. An elevated administrator token is linked to its limited counterpart, so following the link gives an unelevated child. From a limited token the same link leads the other way, to the elevated token, and a plain standard account has no linked token at all.

The consequence is mostly silent. The comment at the start of the linked-token branch says that every failure there returns false and that the callers turn this into a skipped test. Both callers do so with the text "no linked token to start a child with". An unelevated run therefore loses the limited-child test and everything built on the `PeerVerification` fixture, although the process already holds exactly the kind of token those tests need. If the system did hand over a usable elevated token, the result would be worse: the child would be elevated, `EXPECT_FALSE(limited.elevated)` would fail, and the fixture would record the identity of an elevated child without noticing.

Take a standard account where `readProcessIdentity(GetCurrentProcess()).elevated` is false. Today `startSuspendedChild(child, true)` enters the branch because `nonElevated` is true, the query for the linked token fails, and the test is skipped. With the new condition, `useLinkedToken` is false, so the function takes the same route as a call with `false`. The child then has our own token, `limited.elevated` is false, and `sameIdentity(self, limited)` passes, so `reasonOf` gives an empty string.

For an elevated process, `useLinkedToken` is true and the linked-token route is entered exactly as before. If the child starts, `self` and `limited` differ in elevation and `sameIdentity` still refuses with "broker_native_peer_refused". If the linked token cannot be obtained or used, the function still returns false and the test still skips. That skip has to stay, because using a linked token to start a process probably needs privileges that an ordinary elevated administrator does not hold, and this is a property of the machine, not a defect in the code under test.

I make the decision inside `startSuspendedChild` and not in its callers. Both callers want the same thing, an unelevated child, and the choice of token is a detail of how to get one. Trying the linked token first and falling back to our own after a failure would be wrong in both directions: an elevated process would end up with an elevated child after a failure, and an unelevated one would still try the elevated token first. Reading our own elevation settles the question before any token is requested. `readProcessIdentity` already provides that fact and the tests use it for the same purpose, so a separate token query is not needed.

Once the own-token route exists, a false result no longer has a single meaning. For an elevated process it may mean that the linked token is out of reach, but for an unelevated one it means that a child could not be started with our own token. The preceding test relies on that route as well, and checks that such a child has our identity. Skipping there would hide a real failure, so both callers first assert that the process is elevated and only then skip. In the limited-child test this means that `self` has to be read before the child is started, which changes nothing about its value.

The limited-child test currently says nothing about `sameIdentity` when `self.elevated` is false. That case is now reachable in a normal run, so it deserves its own expectation: the child has our token, and the comparison must pass with an empty reason. The fixture also gains an assertion that `identity_.elevated` is false. Elevation is refused by the interactive-user rule regardless of integrity, so an elevated child would make the refusals in the fixture's tests meaningless.

The same concern applies to the tests that expect only false from `verifyPeerProcess`. A false answer for a changed creation time proves little unless the unchanged values are known to answer something else. I therefore have the mismatch test and the exited-child test first compare the answer for the untouched values with `meetsInteractiveUserRule(identity_)`. In an unelevated run at medium integrity that answer is true, so the later refusals must come from the altered value or from the exit.

I compare with the rule and do not demand true, because the rule depends on the policy flavour. The release flavour does not accept high integrity, and a child at that level is refused even with correct values. In that situation the baseline is false and the refusals remain weak evidence, but the tests stay correct in both flavours.

The exited-child baseline has to come before `TerminateProcess`, while the suspended child is still alive. The comment above `SuspendedChild` also needs mending, since it says that `nonElevated` always means the linked token. What remains to be checked is a run of each kind, one elevated and one unelevated, since each takes a different route through `startSuspendedChild`.

@@ -47,7 +47,8 @@
 }
 
 // This test executable started again, suspended so that it never runs; with
-// `nonElevated` it gets the linked (limited) token of ours.
+// `nonElevated` it is an unelevated process: it gets our own token when that
+// one is not elevated, and the linked (limited) token of ours otherwise.
 struct SuspendedChild {
   UniqueHandle process;
   UniqueHandle thread;
@@ -71,7 +72,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   BOOL started = FALSE;
-  if (nonElevated) {
+  // The linked token is the limited one only for an elevated process. For an unelevated process it
+  // is the elevated one or does not exist, and our own token already is what the caller wants.
+  const bool useLinkedToken = nonElevated && readProcessIdentity(GetCurrentProcess()).elevated;
+  if (useLinkedToken) {
     HANDLE rawToken = nullptr;
     // Every failure on the limited-token path returns false, and the callers turn that into a
     // skipped test.
@@ -129,8 +133,13 @@
 
 TEST(ProcessIdentity, ALimitedChildDiffersOnlyInElevationHere) {
   SuspendedChild child;
-  if (!startSuspendedChild(child, true)) GTEST_SKIP() << "no linked token to start a child with";
   const ProcessIdentity self = readProcessIdentity(GetCurrentProcess());
+  if (!startSuspendedChild(child, true)) {
+    // Only a linked token may be out of reach; an unelevated process uses its own, and a failure
+    // with that one is not a reason to skip.
+    ASSERT_TRUE(self.elevated) << "no child could be started with our own unelevated token";
+    GTEST_SKIP() << "no linked token to start a child with";
+  }
   const ProcessIdentity limited = readProcessIdentity(child.process.get());
   EXPECT_FALSE(limited.elevated);
   EXPECT_EQ(limited.user_sid, self.user_sid);
@@ -138,6 +147,9 @@
   // the peer reason.
   if (self.elevated) {
     EXPECT_EQ(reasonOf([&] { sameIdentity(self, limited); }), "broker_native_peer_refused");
+  } else {
+    // The child has our own token here, so no field differs.
+    EXPECT_EQ(reasonOf([&] { sameIdentity(self, limited); }), "");
   }
 }
 
@@ -302,10 +314,17 @@
 class PeerVerification : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The limited child's identity, creation time and image hash are read once, so each test can
+    if (!startSuspendedChild(child_, true)) {
+      // As above: only an elevated process, which depends on its linked token, may skip.
+      ASSERT_TRUE(readProcessIdentity(GetCurrentProcess()).elevated)
+          << "no child could be started with our own unelevated token";
+      GTEST_SKIP() << "no linked token to start a child with";
+    }
+    // The unelevated child's identity, creation time and image hash are read once, so each test can
     // change one of them at a time.
-    if (!startSuspendedChild(child_, true)) GTEST_SKIP() << "no linked token to start a child with";
     identity_ = readProcessIdentity(child_.process.get());
+    // An elevated child would be refused whatever a test changes.
+    ASSERT_FALSE(identity_.elevated);
     creation_ = processCreationTime(child_.process.get());
     image_ = imagePathHash(child_.process.get());
   }
@@ -329,6 +348,10 @@
 }
 
 TEST_F(PeerVerification, AnyMismatchAnswersFalse) {
+  // The unchanged values give the rule's answer, so where the rule accepts the child, each refusal
+  // below comes from the one value that was changed.
+  EXPECT_EQ(verifyPeerProcess(child_.id, creation_, image_, identity_),
+            meetsInteractiveUserRule(identity_));
   // Creation time is decimal text; adding 1 makes another time, and a leading zero is refused even
   // though it names the same number.
   const std::string later = formatDecimal64(parseDecimal64(creation_) + 1);
@@ -344,6 +367,10 @@
 }
 
 TEST_F(PeerVerification, AnExitedChildAnswersFalse) {
+  // The same call gives the rule's answer while the child is alive, so where the rule accepts the
+  // child, the refusal at the end comes from its exit.
+  EXPECT_EQ(verifyPeerProcess(child_.id, creation_, image_, identity_),
+            meetsInteractiveUserRule(identity_));
   ASSERT_TRUE(TerminateProcess(child_.process.get(), 0));
   // The child is ended and waited on before the check, so the check sees a process that has
   // exited.
